The sound-board recorder keeps counts and logs in separate fields, so when a board test fails you cannot tell whether the sound CPU was released before or after a run, or where a verification query fell between runs. Refused runs and dropped shared-RAM writes leave no mark at all. Please let a developer set KZ_RECORDER_TRACE in the environment to see the calls in order on stderr: 1 for create, destroy, reset, run, render and verification queries, 2 to add shared-RAM and sound-bus accesses. With the variable unset, the tests should behave and print as they do today.

The recorder answers the question of how often something happened, but not when it happened relative to something else. `oq_create` increments `state.creates`, `oq_set_reset` appends to `state.resets`, `oq_run` appends to `state.runs`, and the verification query increments `state.verify_calls`. Each field is accurate by itself, but nothing connects an entry in one to an entry in another.

Take a test that calls `reset()`, creates the board, releases the sound CPU with hold 0 and then runs 938 cycles. Afterwards `creates` is 1, `resets` holds 0 and `runs` holds 938. If the board core wrongly ran the sound CPU first and released it second, the three fields would hold exactly the same values. A developer looking at a failure in that area has to add temporary prints to see which of the two happened.

Some calls also vanish completely. `oq_run` returns 0 for a cycle count of zero or less before it touches any field. `oq_dpram_write8` drops a write at position 2048 or above without recording it, and `oq_destroy` ignores a null board. Those answers are right for a stand-in, but they are also the calls one most wants to see when a test's totals come out lower than expected.

The most direct cure would be one combined event log inside `State`, which tests could assert on. That means a new field in a struct that the board tests share, and every event would need a type that suits creates, runs and memory accesses alike. What is missing here is a diagnostic for a person reading a failure, not a new thing to assert. An environment variable gives that without touching what any test compiles against, and it can be switched on for a test binary that is already built.

I make the variable a number and not a plain switch, because the calls differ greatly in volume. Creating, resetting, running, rendering and asking about verification are the steps that drive the board, so level 1 prints those. Shared-RAM and bus accesses can probably come in long bursts and would bury the steps, so they need level 2. `std::atoi` reads the value, which matches how the sound module documents its own `KZ_AUDIO_THREAD` variable: text without a leading number counts as 0, and here 0 prints nothing. The one difference is that an unset variable also counts as 0.

All the printing goes through one `trace` function that takes the level, a format and its arguments. It numbers each line from a counter, so a line can be referred to when two traces are compared. I set the counter back to 0 in `reset()` and print a line there. Since each test calls `reset()`, the trace splits by test and the numbers stay comparable between runs of the same test. The level itself is read once, in a function-local static, so it survives `reset()` just as the registered verify query does, and it does not depend on the order of static initialisation.

For the example above, level 1 now prints `recorder 0: reset`, `recorder 1: oq_create`, `recorder 2: oq_set_reset(0)` and `recorder 3: oq_run(938)`. With the faulty order, the last two names change places, and the mistake is plain on first reading. The fields in `State` still receive the values they receive today, because the tracing only adds output beside the existing updates.

`oq_run` needs more care because of `on_run`. The callback runs inside the call, and it may itself use the recorder, for example by writing shared RAM from the sound side. If I printed only after the callback, the nested calls would appear before the run that contains them. So I print the run before the callback, and a second line ending in `done` after it. Without a callback nothing can be nested, and the second line is left out to keep the trace short. The totals are still updated first, as the comment there promises.

The refused calls get their own wording. `oq_run` with 0 cycles still returns 0 and still changes no field, but level 1 prints `oq_run(0) refused`. A create that fails through `fail_create` or a null ROM pointer prints `oq_create refused`, and `creates` still counts it as before. A shared-RAM write of 0x55 at position 2048 is still dropped, and level 2 prints `oq_dpram_write8(2048, 0x55) dropped`. The trace shows the value that the caller passed, so a write of 0x1FF inside the array prints 0x1FF although the array keeps the byte 0xFF. I prefer that, because an oversized value is itself worth noticing.

The seven bus handlers each push their own record with a literal slot number. Adding a print to each would repeat the same pair of statements seven times, so I move both into a `log_bus` helper that takes the slot, address and value. It looks up the handler name by slot, in the order that `oq_bus_t` documents. Reads have no value from the caller, so slots 0 to 2 print the address alone and the others print address and value. The records in `state.bus` stay the same, including the zero value for reads, and the handlers keep their signatures and return constants.

The verification query is worth tracing at level 1 because the frame lets a pending verification finish before interrupt level 2, and its place among the runs is the interesting part. I print the answer next to the name. With `verify_pending` at 2, three queries print 1, 1 and 0, which agrees with the existing comment on the count. The count still decreases in the same place, and a negative one still stays pending.

There are two smaller points. The variadic function carries the `gnu::format` attribute, so the compiler checks each format against its arguments, and a mismatch cannot hide until someone turns the trace on. The counter is a plain `int`, since the recorder's state is plain data as well and I see no reason to treat the trace as more concurrent than the fields beside it.

The existing board tests, run with the variable unset, are the main check, because they pin the fields and return values that must not move. They should pass with the variable at 1 and at 2 as well, since only stderr differs. Looking at the trace by hand should confirm three things: a run with a callback encloses the nested calls, a refused run is printed while `runs` stays empty, and the numbering restarts after `reset()`. I would not assert the exact text in a test, as it is meant for people and should stay easy to reword.

@@ -2,6 +2,10 @@
 #include "tests/board/sound_recorder.h"
 
 #include "board/vexa.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace recorder {
 
@@ -10,39 +14,81 @@
 State state;
 oq_board_t board = {1};
 
+namespace {
+
+// KZ_RECORDER_TRACE, read once as atoi does: 1 prints the calls that drive the board, 2 adds the
+// shared RAM and bus accesses. Unset or 0 prints nothing.
+int trace_level() {
+    static const int level = [] {
+        const char* value = std::getenv("KZ_RECORDER_TRACE");
+        return value ? std::atoi(value) : 0;
+    }();
+    return level;
+}
+
+// The number of the next trace line. State keeps one log per kind of call; these numbers give the
+// order across the kinds.
+int trace_number = 0;
+
+[[gnu::format(printf, 2, 3)]] void trace(int level, const char* format, ...) {
+    if (trace_level() < level) return;
+    std::fprintf(stderr, "recorder %d: ", trace_number++);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+} // namespace
+
 void reset() {
     // Assigning a default State also drops the on_run callback and empties both logs. The
-    // registered verify query and the kz_prof_now clock live outside State and carry over.
+    // registered verify query, the kz_prof_now clock and the trace level live outside State and
+    // carry over.
     state = State();
+    trace_number = 0;
+    trace(1, "reset");
 }
 
 namespace {
 
+// slot is the handler's position in oq_kelvara_bus. Reads (slots 0 to 2) log the value 0.
+void log_bus(int slot, unsigned int a, unsigned int v) {
+    static const char* const names[] = {"read8",   "read16",  "read32",    "write8",
+                                        "write16", "write32", "write32_pd"};
+    state.bus.push_back({slot, a, v});
+    if (slot <= 2) {
+        trace(2, "bus %s(0x%06X)", names[slot], a);
+    } else {
+        trace(2, "bus %s(0x%06X, 0x%X)", names[slot], a, v);
+    }
+}
+
 unsigned int bus_read8(oq_board_t*, unsigned int a) {
-    state.bus.push_back({0, a, 0});
-    // The first field is the handler's position in oq_kelvara_bus. Each read width returns its own
-    // constant, so a result shows which handler answered.
+    log_bus(0, a, 0);
+    // Each read width returns its own constant, so a result shows which handler answered.
     return 0xA8;
 }
 unsigned int bus_read16(oq_board_t*, unsigned int a) {
-    state.bus.push_back({1, a, 0});
+    log_bus(1, a, 0);
     return 0xA816;
 }
 unsigned int bus_read32(oq_board_t*, unsigned int a) {
-    state.bus.push_back({2, a, 0});
+    log_bus(2, a, 0);
     return 0xA8163232u;
 }
 void bus_write8(oq_board_t*, unsigned int a, unsigned int v) {
-    state.bus.push_back({3, a, v});
+    log_bus(3, a, v);
 }
 void bus_write16(oq_board_t*, unsigned int a, unsigned int v) {
-    state.bus.push_back({4, a, v});
+    log_bus(4, a, v);
 }
 void bus_write32(oq_board_t*, unsigned int a, unsigned int v) {
-    state.bus.push_back({5, a, v});
+    log_bus(5, a, v);
 }
 void bus_write32_pd(oq_board_t*, unsigned int a, unsigned int v) {
-    state.bus.push_back({6, a, v});
+    log_bus(6, a, v);
 }
 
 } // namespace
@@ -50,13 +96,18 @@
 } // namespace recorder
 
 using recorder::state;
+using recorder::trace;
 
 oq_board_t* oq_create(const uint8_t* rom, const uint8_t* samples) {
     // Counted before the failure check, so refused attempts are included.
     state.creates++;
     state.rom = rom;
     state.samples = samples;
-    if (state.fail_create || !rom || !samples) return nullptr;
+    if (state.fail_create || !rom || !samples) {
+        trace(1, "oq_create refused");
+        return nullptr;
+    }
+    trace(1, "oq_create");
     // Each successful create hands out the same static object. Nothing is allocated, which is why
     // oq_destroy only counts.
     return &recorder::board;
@@ -64,29 +115,42 @@
 
 void oq_destroy(oq_board_t* b) {
     if (b) state.destroys++;
+    trace(1, "oq_destroy%s", b ? "" : " of null");
 }
 
 void oq_set_reset(oq_board_t*, int hold) {
     state.resets.push_back(hold);
+    trace(1, "oq_set_reset(%d)", hold);
 }
 
 int oq_run(oq_board_t*, int cycles) {
-    if (cycles <= 0) return 0;
+    if (cycles <= 0) {
+        trace(1, "oq_run(%d) refused", cycles);
+        return 0;
+    }
     state.run_total += cycles;
     state.runs.push_back(cycles);
+    trace(1, "oq_run(%d)", cycles);
     // Runs after the totals are updated, so the callback sees the current run already logged.
-    if (state.on_run) state.on_run(cycles);
+    // The second trace line closes the calls that the callback makes.
+    if (state.on_run) {
+        state.on_run(cycles);
+        trace(1, "oq_run(%d) done", cycles);
+    }
     return cycles;
 }
 
 unsigned int oq_dpram_read8(oq_board_t*, unsigned int p) {
     // The bound keeps p inside the 2048-byte array. Reads past it give 0xFF and writes past it are
     // dropped.
-    return p < 2048 ? state.dpram[p] : 0xFF;
+    unsigned int v = p < 2048 ? state.dpram[p] : 0xFF;
+    trace(2, "oq_dpram_read8(%u) = 0x%02X", p, v);
+    return v;
 }
 
 void oq_dpram_write8(oq_board_t*, unsigned int p, unsigned int v) {
     if (p < 2048) state.dpram[p] = static_cast<uint8_t>(v);
+    trace(2, "oq_dpram_write8(%u, 0x%02X)%s", p, v, p < 2048 ? "" : " dropped");
 }
 
 int oq_audio_pending(oq_board_t*) {
@@ -103,6 +167,7 @@
         out[2 * i + 1] = static_cast<int16_t>(-i);
     }
     state.audio_frames -= n;
+    trace(1, "oq_render(%d) = %d", frames, n);
     return n;
 }
 
@@ -123,9 +188,13 @@
 
 static int recorder_verify_pending(void) {
     state.verify_calls++;
-    if (state.verify_pending == 0) return 0;
+    if (state.verify_pending == 0) {
+        trace(1, "verify_pending = 0");
+        return 0;
+    }
     // A count of 2 answers 1, 1, then 0. A negative count is not decremented, so it stays pending.
     if (state.verify_pending > 0) state.verify_pending--;
+    trace(1, "verify_pending = 1");
     return 1;
 }
 
